The login guard times its blocks, its refusal counts and the login deadline by the game clock, which is the machine's wall clock. When that clock is set back, say by an hour, a blocked address stays blocked for that extra hour, and the occasional attempt it is owed no longer gets through. Old refusals go on counting, and connections that never log in are kept open just as long. Players who share an address pay for a clock correction. After the clock is set back, these periods should run on at about their normal length. The expiry of login entries stays as it is.

The guard keeps four kinds of times: the refusals of each address, the end of a block in blocked_until, the last attempt let through in last_pass, and the moment each waiting connection was accepted. All of them are plain time_point values from core::clock::now(), and every decision compares a fresh reading with a stored one. That is sound only while readings never decrease. core::clock uses system_clock, so an operator or a time service can set it back while the server runs.

The worst effect is on a blocked address. login_blocked answers true while core::clock::now() is before blocked_until, so after a step back of an hour the block lasts an hour longer. login_held_back is meant to let one attempt through every few seconds, but it tests now - record.last_pass < kBlockedPassInterval. With last_pass in the future, that difference is negative and therefore always below the interval. Nobody behind the address gets the occasional pass until the clock has caught up with last_pass.

The other two uses fail in the same way. drop_old_refusals pops the front refusal once its age reaches kFailureWindow, and a refusal with a negative age never does. Newer refusals queue behind it, so nothing is dropped, and failures spread over an hour are added up as if they fell within one window. In close_idle_logins, now - it->second >= limit stays false for a connection accepted before the step, so a silent socket keeps its place far past its limit.

Some concrete times make this clear. An address is blocked at 12:00:00 for a minute, so blocked_until is 12:01:00 and last_pass is 12:00:00. The guard reads 12:00:10, then the clock is set back an hour, and one real second later it reads 11:00:11. Today login_blocked answers true until the clock shows 12:01:00 again, which is more than an hour away. login_held_back computes minus 59 minutes 49 seconds since the last pass and answers true, unless the entry is bound to the address.

My approach is to have the guard remember the last reading it took and to notice when a new one is earlier. The difference is the size of the step, and every stored time moves back by that amount. In the example the step is 59 minutes 59 seconds, so blocked_until becomes 11:01:01 and last_pass becomes 11:00:01. The attempt at 11:00:11 comes ten seconds after the last pass and goes through, and the block ends 50 seconds later. A connection accepted at 12:00:00 becomes one accepted at 11:00:01 and, with a limit of 30 seconds, is due at 11:00:31.

The obvious alternative is a steady clock for these times. I reject it because the guard's contract is that it runs on the game clock, and core/clock.h exists so that a test can fix and advance time. With a steady clock, blocks and login deadlines would ignore those hooks, and tests that advance time would have to wait for real.

Another alternative is to treat any negative age as expired at each comparison. That would drop every block and every count younger than the step whenever the clock moves back slightly, and it would close every waiting connection accepted within that step at once, including clients that have just connected. It would also spread the same special case over five comparisons. Moving the stored times keeps the comparisons as they are and preserves how much of each period has already run.

The correction is not exact, and it does not need to be. Real time that passes between the last reading before the step and the first one after it is not credited to the stored times. The sweep runs every second, so the loss is normally about a second. A step smaller than the time since the last reading goes unnoticed, and its error is smaller than that same gap.

I only handle the clock going back. From the game clock's point of view, a jump forward looks exactly like time passing, and that is also how a test makes a deadline come due. Guessing that a large advance is not real would break the meaning of core::clock::advance. A forward jump can end a period early, but it cannot stretch one, and the task concerns periods that are stretched.

Reading the clock now has a side effect, so one decision must use one reading. If close_idle_logins held its own now and a nested call then noticed a step, the waiting times would move under a stale, larger now, and the next connections would look overdue. For that reason the sweep reads once through guard_now and passes the value into the counting code, which becomes the internal count_refusal. The public count_refused_login takes its own reading and calls the same helper, so its callers in the login code see no difference in signature.

login_held_back has the same double reading today: it calls login_blocked, which reads the clock, then finds the record a second time and reads the clock again. I put the lookup into blocked_record, which takes the reading and returns the record while its block holds, or nullptr otherwise. It still clears a block that has run out, exactly as login_blocked does now. Both public functions use it, and login_held_back no longer dereferences a second find on the strength of the first.

entry_expired must stay on the plain clock. The "time" of an entry is written by the login front end in Unix seconds, so it has to be compared with the wall clock as it stands, not with times the guard has moved. Since every other reading here goes through guard_now, a later reader could take this one for an oversight, so a short comment there gives the reason.

The cost is small. An ordinary reading adds one comparison and one store. Only a step back walks the two maps, and it changes values without adding or removing elements, so references and iterators stay valid. Everything runs on the logic executor, so the remembered reading needs no lock. It lives in GuardState, so resetting the guard to a fresh state clears it too, and one test's clock cannot shift the next test's records.

A test should fix the clock at T and count refusals up to the limit, which is 20 unless set. It should then take a reading at T plus 10 seconds and fix the clock one hour earlier than that. There login_held_back with an unbound entry should answer false once and true when asked again at the same instant, and login_blocked should be false at T minus one hour plus 61 seconds. A second case should accept a connection, step the clock back after a reading, and check that the sweep closes it once its remaining time has run and not before. A third should check that refusals from before the step leave the count after a minute.

@@ -36,11 +36,24 @@
   std::deque<time_point> refusals;  // within the window, oldest first
   std::optional<time_point> blocked_until;
   time_point last_pass{};  // of an attempt let through the block
+
+  void move_back(time_point::duration step) {
+    for (time_point& refusal : refusals) refusal -= step;
+    if (blocked_until) *blocked_until -= step;
+    last_pass -= step;
+  }
 };
 
 struct GuardState {
   std::map<std::string, AddressRecord, std::less<>> addresses;
   std::unordered_map<ConnectionId, time_point> waiting;  // accepted, not yet logged in
+  time_point latest{};  // the clock as guard_now last read it
+
+  // Every time kept, earlier by the step; no element comes or goes.
+  void move_back(time_point::duration step) {
+    for (auto& [address, record] : addresses) record.move_back(step);
+    for (auto& [connection, accepted] : waiting) accepted -= step;
+  }
 };
 
 GuardState& state() {
@@ -64,55 +77,35 @@
   while (!record.refusals.empty() && now - record.refusals.front() >= kFailureWindow) record.refusals.pop_front();
 }
 
-}  // namespace
-
-std::string source_address(ConnectionId connection) {
-  std::optional<RemoteAddress> remote = tcp_server().remote_address(connection);
-  return remote ? remote->address : std::string();
-}
-
-bool login_held_back(std::string_view address, const 配置表& entry) {
-  if (!login_blocked(address)) return false;
-  // The front end bound this entry to the address: whoever presents it is its owner's
-  // neighbour at worst, and cannot use it elsewhere anyway.
-  if (entry.text("ip") == address) return false;
-  AddressRecord& record = state().addresses.find(address)->second;
+// The game clock, for everything the guard times. It is a wall clock and may be set back:
+// the times kept then move back with it, so a block, a count or a wait under way goes on
+// from where it was instead of lasting until the clock has caught up. The sweep reads it
+// every second, so no more than about that is lost. One decision takes one reading and
+// hands it on: a second one could move the times under the first.
+time_point guard_now() {
+  GuardState& s = state();
   const time_point now = core::clock::now();
-  if (now - record.last_pass < kBlockedPassInterval) return true;
-  record.last_pass = now;
-  return false;
-}
-
-bool entry_allows_address(const 配置表& entry, std::string_view address) {
-  const std::string allowed = entry.text("ip");
-  return allowed.empty() || allowed == address;
-}
-
-bool entry_expired(const 配置表& entry) {
-  if (!entry.has("time")) return false;
-  const std::int64_t written = entry.integer64("time");
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(core::clock::now().time_since_epoch()).count();
-  // An entry from the future would never age; one written that far ahead is as suspect as
-  // one that old.
-  const std::int64_t age = now - written;
-  const std::int64_t limit = setting("//gs.令牌有效期", kDefaultEntrySeconds);
-  return age > limit || age < -limit;
-}
-
-bool login_blocked(std::string_view address) {
-  auto it = state().addresses.find(address);
-  if (it == state().addresses.end() || !it->second.blocked_until) return false;
-  if (core::clock::now() < *it->second.blocked_until) return true;
+  if (now < s.latest) s.move_back(s.latest - now);
+  s.latest = now;
+  return now;
+}
+
+// The record of an address while its block holds, else nullptr; a block that has run out
+// is taken off the record.
+AddressRecord* blocked_record(std::string_view address, time_point now) {
+  auto& addresses = state().addresses;
+  auto it = addresses.find(address);
+  if (it == addresses.end() || !it->second.blocked_until) return nullptr;
+  if (now < *it->second.blocked_until) return &it->second;
   it->second.blocked_until.reset();
-  return false;
-}
-
-void count_refused_login(std::string_view address) {
+  return nullptr;
+}
+
+void count_refusal(std::string_view address, time_point now) {
   if (address.empty()) return;
-  const time_point now = core::clock::now();
-  auto it = state().addresses.find(address);
-  if (it == state().addresses.end()) it = state().addresses.emplace(std::string(address), AddressRecord{}).first;
+  auto& addresses = state().addresses;
+  auto it = addresses.find(address);
+  if (it == addresses.end()) it = addresses.emplace(std::string(address), AddressRecord{}).first;
   AddressRecord& record = it->second;
   drop_old_refusals(record, now);
   record.refusals.push_back(now);
@@ -125,13 +118,60 @@
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kBlockTime).count()) + "秒");
 }
 
-void note_accepted(ConnectionId connection) { state().waiting[connection] = core::clock::now(); }
+}  // namespace
+
+std::string source_address(ConnectionId connection) {
+  std::optional<RemoteAddress> remote = tcp_server().remote_address(connection);
+  return remote ? remote->address : std::string();
+}
+
+bool login_held_back(std::string_view address, const 配置表& entry) {
+  const time_point now = guard_now();
+  AddressRecord* record = blocked_record(address, now);
+  if (record == nullptr) return false;
+  // The front end bound this entry to the address: whoever presents it is its owner's
+  // neighbour at worst, and cannot use it elsewhere anyway.
+  if (entry.text("ip") == address) return false;
+  if (now - record->last_pass < kBlockedPassInterval) return true;
+  record->last_pass = now;
+  return false;
+}
+
+bool entry_allows_address(const 配置表& entry, std::string_view address) {
+  const std::string allowed = entry.text("ip");
+  return allowed.empty() || allowed == address;
+}
+
+bool entry_expired(const 配置表& entry) {
+  if (!entry.has("time")) return false;
+  // Written by the front end from the wall clock, so compared with the clock as it stands,
+  // not through guard_now.
+  const std::int64_t written = entry.integer64("time");
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(core::clock::now().time_since_epoch()).count();
+  // An entry from the future would never age; one written that far ahead is as suspect as
+  // one that old.
+  const std::int64_t age = now - written;
+  const std::int64_t limit = setting("//gs.令牌有效期", kDefaultEntrySeconds);
+  return age > limit || age < -limit;
+}
+
+bool login_blocked(std::string_view address) {
+  return blocked_record(address, guard_now()) != nullptr;
+}
+
+void count_refused_login(std::string_view address) { count_refusal(address, guard_now()); }
+
+void note_accepted(ConnectionId connection) {
+  const time_point now = guard_now();
+  state().waiting[connection] = now;
+}
 
 void forget_connection(ConnectionId connection) { state().waiting.erase(connection); }
 
 void close_idle_logins() {
   TRACE_ROUTINE("close_idle_logins");
-  const time_point now = core::clock::now();
+  const time_point now = guard_now();
   const std::chrono::seconds limit{setting("//gs.登录超时", kDefaultLoginSeconds)};
   auto& waiting = state().waiting;
   for (auto it = waiting.begin(); it != waiting.end();) {
@@ -140,7 +180,7 @@
     } else if (now - it->second >= limit) {
       // A connection left silent is as much a failed login as a wrong entry: an address
       // that keeps its sockets waiting ends up blocked like one that guesses.
-      count_refused_login(source_address(it->first));
+      count_refusal(source_address(it->first), now);
       服务_断开(it->first);
       it = waiting.erase(it);
     } else {
